The load dialog's tests leave several of its limits unproved. The opening and the years are only tried in loads that carry other limits too, so a fault in one can hide behind another. No load starts from a raised first year, asks for a white player, or asks for two players. A year typed into the first year's box is not tried either. We want loads where the opening, the years or the players alone decide, checked by which games arrive as well as how many, plus checks on the typed first year.

The dialog combines several limits on the games it loads: years, opening length, tournaments and players. When a test sets several of them at once and compares a count, a wrong result in one limit can be masked by another. I want cases where a single limit is active, so that a failure points at that limit.

The last load of `OkLoadsTheChosenGamesAndShowsTheirNumber` shows how thin the evidence is. It checks the text "Parties: 2", the tournament of the first record and the year of the second. A load that kept a different game of tournament 1 in first place would pass these three checks just as well. The number is right by the rules, but the identity of the games is only partly pinned.

I therefore need a compact way to name loaded games. The fixture's five games are distinguishable by year, black player and white player, so a text such as "1990 2-1" identifies each one. `Chargees` builds that text from `Annee`, `Noir` and `Blanc` for every record in the store. A mismatch then prints readable lists instead of two bare numbers.

`Chargees` sorts its result. The filters decide which games pass, not where they stand within a year, and these new tests should not fail over a question they do not ask. Comparing records by index would be the obvious alternative, but it needs many more lines per case and would pin that order as a side effect.

The second helper, `Charge`, runs `Exec` with `c_Ok`, expects `QDialog::Accepted` and exactly one message, and returns that message. It clears `messages.shown` first, because several loads run in one test and each should account for its own box. If no message arrives, it returns an empty text after the failed check, so the test reports the fault instead of reading past the end of a vector.

For the years, each case sets `hs_Fin` before `hs_Debut`. The order matters because the two bars pull each other along. With the bars at 2005 and 2079 after one load, setting the end to 1990 drags the start down to 1990, and setting the start to 1990 then changes nothing. As each case's start never passes its end, this order always finishes on the wanted pair.

The range 1990 to 1990 is the sharpest year case: it must give the three games of 1990 and nothing else, so both ends have to be inclusive. The range 2005 to 2079 must give only "2005 1-1", which shows that a raised first year really excludes the earlier files. I avoid a range that starts or ends at 1991 or 1992. One fixture file is named for the first of these years and dated the second, and which of the two the range is compared with still has to be checked before a test pins it.

The years test also reads the text of `t_Inf` after each load. For 1980 to 2000 it should end with 1992, and for 1990 to 1990 it should go back to 1990, although the previous load left 2005 there. That ties the progress text to the load just made.

For the opening, the current game is F5 D6 C3 D3 and the length runs from 0 to 4. At 0 and 1 all five games pass, since they all begin with F5. At 2 the game "1990 2-1" goes, because it answers with F6. At 3 only "1990 1-2" and "1992 2-2" remain, and at 4 only "1992 2-2", whose record reaches a fourth move. I stop at 4 because the game on the board has no fifth move to compare, and a longer request is a different question.

For the players, `JoueursOk` gives the rule. White player 1 alone must keep "1990 2-1" and "2005 1-1". With black 1 and white 2 the function counts matches in both directions and asks for at least two. "1990 1-2" and "1990 2-1" each reach two, while "1990 1-0" reaches one and is left out.

That same count has a consequence I want to state openly in the test. A record with the same player on both sides, such as "1992 2-2", also reaches two when players 1 and 2 are chosen: `r.Blanc == w` and `r.Noir == b` cannot both hold, but `r.Blanc == w` and `r.Noir == w` do. So four games are expected there. Such games exist only because the fixture is small, and the comment says why they pass. With player 2 in both places, each game of that player must pass, which gives three.

Two more player cases concern the check box. Ticked with nobody chosen, it must let all five games through, because `JoueursOk` returns true when both numbers are 0. Unticked with both players chosen, it must also give all five, and the chosen numbers must still be in the selection afterwards. In the existing test I add the matching checks for a ticked box: `filtreJoueurs` is true, `derniereAnnee` is 2079, `longueurOuverture` is 0 and `noirChoisi` is still 2.

The typed first year belongs in `YearBarsDragEachOther`, at the point where both bars stand at 1980. Typing "1996" into `t_Debut` and sending the focus-out event should move `hs_Debut` to 1996 and lift `hs_Fin` with it. Typing "1900" next should come back as "1980", the lowest year of the bar, while the end stays at 1996 because the start no longer passes it. Both values differ from the bar's value before them, so the text shown must come from a real change. No message is raised by these numbers, so the later check for a single error still holds.

I keep the cases of each limit in a table inside one test, as the placement test probably does for its controls, and give each a `SCOPED_TRACE`. The checks inside `Charge` then name the case that failed. Separate tests per value would rebuild the archive each time and repeat the same lines. Running them in sequence also shows that one load does not leak into the next, since each load has to replace the records of the previous one.

@@ -1,5 +1,6 @@
 // The load dialog: its controls, the tournament choice and its filter, the
-// year bars, and a load of fixture files through Ok.
+// year bars, a load of fixture files through Ok, and what the years, the
+// opening and the players each leave of these files when they decide alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/Notation.h"
 #include "core/Text1252.h"
@@ -87,6 +91,31 @@
         });
         return dlg.exec();
     }
+
+    // Loads through Ok with the controls as `set` leaves them, and gives the text of the one box
+    // shown. The boxes of earlier loads are forgotten first.
+    std::string Charge(std::function<void()> set) {
+        messages.shown.clear();
+        EXPECT_EQ(Exec(dlg.c_Ok, std::move(set)), QDialog::Accepted);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        return messages.shown.empty() ? std::string() : messages.shown.back().text;
+    }
+
+    // The games in the store, each as "year black-white". They are sorted, as the filters decide
+    // which games pass and not their order.
+    std::vector<std::string> Chargees() const {
+        std::vector<std::string> v;
+        for (int i = 0; i < velk.store.Count(); ++i) {
+            const auto& r = velk.store.Partie(i);
+            v.push_back(std::to_string(r.Annee) + " " + std::to_string(r.Noir) + "-" + std::to_string(r.Blanc));
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // What Chargees gives when every game of the archive passes. Player 9 is not in the table and
+    // is loaded as 0.
+    const std::vector<std::string> toutes = {"1990 1-0", "1990 1-2", "1990 2-1", "1992 2-2", "2005 1-1"};
 
     // The order of the members is needed: velk takes its path from folder and reports through
     // messages, and dlg works on velk, so it is built last and destroyed first.
@@ -263,6 +292,21 @@
     EXPECT_EQ(dlg.hs_Debut->value(), 1980);
     EXPECT_EQ(dlg.t_Debut->text(), "1980");
 
+    // The first year is typed the same way, and lifts the last one from 1980.
+    dlg.t_Debut->clear();
+    QTest::keyClicks(dlg.t_Debut, "1996");
+    QApplication::sendEvent(dlg.t_Debut, &out);
+    EXPECT_EQ(dlg.hs_Debut->value(), 1996);
+    EXPECT_EQ(dlg.hs_Fin->value(), 1996);
+    EXPECT_EQ(dlg.t_Fin->text(), "1996");
+    // A year below the range becomes the lowest one; the last year has no reason to move.
+    dlg.t_Debut->clear();
+    QTest::keyClicks(dlg.t_Debut, "1900");
+    QApplication::sendEvent(dlg.t_Debut, &out);
+    EXPECT_EQ(dlg.t_Debut->text(), "1980");
+    EXPECT_EQ(dlg.hs_Debut->value(), 1980);
+    EXPECT_EQ(dlg.hs_Fin->value(), 1996);
+
     // Only pasting brings a text that is not a number; nothing changes then.
     dlg.t_LgOuv->setText("a1");
     QApplication::sendEvent(dlg.t_LgOuv, &out);
@@ -278,6 +322,36 @@
     QApplication::sendEvent(dlg.hs_Debut, &out);
     EXPECT_EQ(dlg.t_Debut->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
     EXPECT_EQ(dlg.t_Debut->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+// No tournament, opening or player is asked for, so the years alone decide. Both ends count.
+TEST_F(LoadForm, TheYearsAloneLimitTheLoad) {
+    const struct {
+        int premiere;
+        int derniere;
+        std::vector<std::string> parties;
+        int lue;  // the last year read
+    } cas[] = {
+        {1990, 2005, toutes, 2005},
+        {2005, 2079, {"2005 1-1"}, 2005},
+        {1990, 1990, {"1990 1-0", "1990 1-2", "1990 2-1"}, 1990},
+        {1980, 2000, {"1990 1-0", "1990 1-2", "1990 2-1", "1992 2-2"}, 1992},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.premiere) + " to " + std::to_string(c.derniere));
+        // The last year goes first: it may drag the first year, which is then put right.
+        EXPECT_EQ(Charge([&] {
+                      dlg.hs_Fin->setValue(c.derniere);
+                      dlg.hs_Debut->setValue(c.premiere);
+                  }),
+                  "Parties: " + std::to_string(c.parties.size()));
+        EXPECT_EQ(Chargees(), c.parties);
+        EXPECT_EQ(velk.selection.premiereAnnee, c.premiere);
+        EXPECT_EQ(velk.selection.derniereAnnee, c.derniere);
+        EXPECT_EQ(DepuisQString(dlg.t_Inf->text()),
+                  "Ann\xE9"
+                  "e " + std::to_string(c.lue));
+    }
 }
 
 TEST_F(LoadForm, OkLoadsTheChosenGamesAndShowsTheirNumber) {
@@ -348,10 +422,68 @@
     EXPECT_EQ(messages.shown.back().text, "Parties: 2");
     EXPECT_EQ(velk.store.Partie(0).Tournoi, 1);
     EXPECT_EQ(velk.store.Partie(1).Annee, 1992);
+    // The selection follows the controls again; the player chosen elsewhere stays as it was.
+    EXPECT_TRUE(velk.selection.filtreJoueurs);
+    EXPECT_EQ(velk.selection.derniereAnnee, 2079);
+    EXPECT_EQ(velk.selection.longueurOuverture, 0);
+    EXPECT_EQ(velk.selection.noirChoisi, 2);
     // The file of 2005 was read, although its one game has black player 1 and was not kept.
     EXPECT_EQ(DepuisQString(dlg.t_Inf->text()),
               "Ann\xE9"
               "e 2005");
+}
+
+// The opening alone decides: each further move of the current game leaves the same games or fewer.
+TEST_F(LoadForm, TheOpeningAloneLimitsTheLoad) {
+    for (const char* m : {"F5", "D6", "C3", "D3"}) ASSERT_TRUE(velk.game.JoueCoupPartie(CaseDeTexte(m)));
+    const struct {
+        int longueur;
+        std::vector<std::string> parties;
+    } cas[] = {
+        {0, toutes},
+        {1, toutes},  // every game begins with F5
+        {2, {"1990 1-0", "1990 1-2", "1992 2-2", "2005 1-1"}},
+        {3, {"1990 1-2", "1992 2-2"}},
+        {4, {"1992 2-2"}},  // the other one ends after three moves
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("moves: " + std::to_string(c.longueur));
+        EXPECT_EQ(Charge([&] { dlg.hs_LgOuv->setValue(c.longueur); }),
+                  "Parties: " + std::to_string(c.parties.size()));
+        EXPECT_EQ(Chargees(), c.parties);
+        EXPECT_EQ(velk.selection.longueurOuverture, c.longueur);
+    }
+}
+
+// The players alone decide, and only while the box is ticked.
+TEST_F(LoadForm, ThePlayersAloneLimitTheLoad) {
+    const struct {
+        std::int16_t noir;
+        std::int16_t blanc;
+        bool filtre;
+        std::vector<std::string> parties;
+    } cas[] = {
+        {0, 0, true, toutes},  // nobody chosen: no limit
+        {1, 0, true, {"1990 1-0", "1990 1-2", "2005 1-1"}},
+        {0, 1, true, {"1990 2-1", "2005 1-1"}},
+        // Two players pass with either on either side. A game of one of them against himself
+        // counts as two matches, so it passes too.
+        {1, 2, true, {"1990 1-2", "1990 2-1", "1992 2-2", "2005 1-1"}},
+        // The same player twice: all his games, on either side.
+        {2, 2, true, {"1990 1-2", "1990 2-1", "1992 2-2"}},
+        {1, 2, false, toutes},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("black " + std::to_string(c.noir) + ", white " + std::to_string(c.blanc));
+        velk.selection.noirChoisi = c.noir;
+        velk.selection.blancChoisi = c.blanc;
+        EXPECT_EQ(Charge([&] { dlg.chk_SelJou->setChecked(c.filtre); }),
+                  "Parties: " + std::to_string(c.parties.size()));
+        EXPECT_EQ(Chargees(), c.parties);
+        // The dialog reads the players chosen and leaves them alone.
+        EXPECT_EQ(velk.selection.noirChoisi, c.noir);
+        EXPECT_EQ(velk.selection.blancChoisi, c.blanc);
+    }
 }
 
 // Tab into a year bar, Escape, open again: the year field is drawn
